The auto-disconnect timer tests can pass without the timer's thread having done anything. After moving the fake clock they sleep for a fixed 30 milliseconds and assume that the thread has looked at it. The fake clock ignores the deadline it is asked to wait for, and the steady-clock test would accept an immediate expiry. Checks made on an armed timer should rest on evidence that its thread has polled, and they should confirm the deadline it waits for. Please also cover re-arming an already armed timer, including on the steady clock, and thread shutdown on destruction.

The weak point is `Settle`. It sleeps for 30 milliseconds and its comment claims that this is long enough for the polling thread to have seen the clock many times. Nothing enforces that claim. On a loaded machine the timer thread may not be scheduled in that window, and then `EXPECT_EQ(Expiries(), 0u)` holds simply because nobody looked at the clock. A check for something not happening is only worth having when the code that could make it happen has actually run.

The second weakness is in `FakeClock::WaitUntil`. Its `TimePoint` parameter has no name and is discarded, and the wait always ends after at most a millisecond. That polling is useful, because it exercises spurious wakes. However, it also hides a wrong deadline: a timer that asked to wait until the wrong moment would still be woken a millisecond later and would still expire at the right fake time. With a real clock the same mistake would make the thread oversleep.

I therefore let the fake clock keep what it is told. `WaitUntil` increments `waits_` and stores the deadline under the clock's own mutex, then performs the same one-millisecond wait as before. `Waits` returns the count, and `SecondsToDeadline` returns the distance from the fake time to the latest deadline. Returning whole seconds keeps the expectations readable, and it avoids asking gtest to print a Boost time point.

`WaitForPoll` is the replacement for sleeping. It reads the count and waits, with the same bound of 5000 one-millisecond sleeps that `WaitForExpiries` uses, until two more waits have begun. One would not be enough: the thread may have read the time just before the test advanced it and entered its wait just after. Between the first and second new wait the thread has to go round its loop and check the time again, so by the second one it has probably acted on the advance. This relies on the timer's loop reading `Now` between waits, which it must do to notice an expiry on a clock that wakes it early.

I considered a longer sleep in `Settle`, but that only lowers the odds of a blind pass and slows every run. I also considered using the poll everywhere and dropping `Settle`. That does not work for a disarmed timer, because its thread may wait on the condition variable without going through the clock, and a destroyed timer has no thread at all. So `Settle` keeps its 30 milliseconds for those cases, and its comment now says so.

In `ATaskThatEndsRestartsTheWholeTimeout` the thread now polls once after the first 100 seconds, before the disarm, so the interrupted timeout is one it has really been waiting on. The second `Arm(120)` then puts the deadline 120 seconds ahead, and after `Advance(119)` the present lines check only that no expiry was counted. The new lines also expect exactly 1 second to be left. If the thread never ran, the present check passes and the new `ASSERT_TRUE` fails.

`WakesDoNotDelayTheDeadline` gains the same precision. With `Arm(15)`, an advance of 10 and fifty calls to `Wake`, the deadline must still be 5 seconds away. Today the test sees a count of zero at that point and only learns about the deadline from the expiry that follows the last 5 seconds. The new expectation states directly what the test name promises.

Re-arming an armed timer deserves a case of its own, because the task test always disarms in between. I arm for 15, advance 10, arm for 120 and advance 20. The fake time is then 30 seconds past the start, beyond the first deadline at 15, while the second one is at 130, so there must be no expiry and 100 seconds left. Arming for 15 again must shorten that to 15, and advancing by 15 must give the expiry. That covers replacement in both directions, and `GetTimeout` must follow to 15.

The disarm case has a similar blind spot. `Arm(15)` is followed immediately by `Disarm`, so the thread may never see the timer armed. A poll between the two calls makes it an armed wait that is being cancelled. That is also a natural place to check `IsArmed` and a `GetTimeout` of 15, as the test already checks the disarmed timeout afterwards.

For destruction, polling inside the scope ensures that the thread is in its armed loop when the destructor runs. The header documents that the destructor stops and joins the thread, so the wait count taken right after the scope must not move. I compare it after the advance and the settle. This catches a thread left running even when it raises nothing, which the expiry count alone would miss.

The steady-clock case currently calls `Arm(1)` and waits for one expiry, so a timer that fired at once would pass a test named for being on time. I take the steady time before arming and require at least one second to have passed once the expiry is seen. The start is read before `Arm`, so the real deadline cannot be earlier than start plus one second, and the bound is safe. I add no tight upper bound, because scheduling delays would make it fragile.

One more case needs the real clock, because the fake's short waits conceal a missing notification. Arming for 3600 seconds, letting the thread settle into that wait and then arming for 1 second must still produce an expiry within the bound of `WaitForExpiries`. A timer that changed its deadline without waking its thread would stay asleep and fail there. `Settle` is a plain sleep here, so in a rare slow run the thread may not have reached the long wait yet; the case then proves less but does not fail wrongly. The cost is about one more second of real time, which I accept for the only check of this kind.

@@ -18,8 +18,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     return now_;
   }
-  void WaitUntil(boost::condition_variable& wake, boost::unique_lock<boost::mutex>& lock, TimePoint) override {
+  void WaitUntil(boost::condition_variable& wake, boost::unique_lock<boost::mutex>& lock, TimePoint deadline) override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++waits_;
+      deadline_ = deadline;
+    }
     wake.wait_for(lock, boost::chrono::milliseconds(1));
+  }
+  // How many waits have begun on this clock.
+  std::size_t Waits() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return waits_;
+  }
+  // From the clock's time to the deadline of the latest wait.
+  std::int64_t SecondsToDeadline() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return boost::chrono::duration_cast<boost::chrono::seconds>(deadline_ - now_).count();
   }
   void Advance(int seconds) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -29,6 +44,8 @@
  private:
   std::mutex lock_;
   TimePoint now_ = boost::chrono::steady_clock::now();
+  TimePoint deadline_;
+  std::size_t waits_ = 0;
 };
 
 class ZovDisconnectionTimerTest : public ::testing::Test {
@@ -39,7 +56,15 @@
     for (int i = 0; i < 5000 && Expiries() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Expiries() >= count;
   }
-  // Long enough for the polling thread to have seen the clock many times.
+  // Waits (bounded) until the thread of an armed timer has begun two more waits. It checks the
+  // time between them, so it has seen all that the test did before the call.
+  bool WaitForPoll() {
+    const std::size_t target = clock->Waits() + 2;
+    for (int i = 0; i < 5000 && clock->Waits() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return clock->Waits() >= target;
+  }
+  // Time for a wrong expiry to show where the fake clock may see no waits: the timer is disarmed
+  // or gone, or runs on the steady clock.
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
   FakeMachineServices fake;
@@ -50,11 +75,13 @@
   ZovDisconnectionTimer timer(fake, clock);
   timer.Arm(120);
   clock->Advance(100);
+  ASSERT_TRUE(WaitForPoll());
   timer.Disarm();  // a task starts
   timer.Arm(120);  // and ends
   clock->Advance(119);
-  Settle();
+  ASSERT_TRUE(WaitForPoll());
   EXPECT_EQ(Expiries(), 0u);
+  EXPECT_EQ(clock->SecondsToDeadline(), 1);
   clock->Advance(1);
   EXPECT_TRUE(WaitForExpiries(1));
 }
@@ -64,15 +91,37 @@
   timer.Arm(15);
   clock->Advance(10);
   for (int i = 0; i < 50; ++i) timer.Wake();
-  Settle();
+  ASSERT_TRUE(WaitForPoll());
   EXPECT_EQ(Expiries(), 0u);
+  EXPECT_EQ(clock->SecondsToDeadline(), 5);
   clock->Advance(5);
+  EXPECT_TRUE(WaitForExpiries(1));
+}
+
+TEST_F(ZovDisconnectionTimerTest, ArmingAnArmedTimerReplacesItsDeadline) {
+  ZovDisconnectionTimer timer(fake, clock);
+  timer.Arm(15);
+  clock->Advance(10);
+  timer.Arm(120);
+  clock->Advance(20);  // past the first deadline
+  ASSERT_TRUE(WaitForPoll());
+  EXPECT_EQ(Expiries(), 0u);
+  EXPECT_EQ(clock->SecondsToDeadline(), 100);
+
+  timer.Arm(15);
+  EXPECT_EQ(timer.GetTimeout(), 15);
+  ASSERT_TRUE(WaitForPoll());
+  EXPECT_EQ(clock->SecondsToDeadline(), 15);
+  clock->Advance(15);
   EXPECT_TRUE(WaitForExpiries(1));
 }
 
 TEST_F(ZovDisconnectionTimerTest, ExpiryIsOneShotAndADisarmedTimerRaisesNothing) {
   ZovDisconnectionTimer timer(fake, clock);
   timer.Arm(15);
+  ASSERT_TRUE(WaitForPoll());
+  EXPECT_TRUE(timer.IsArmed());
+  EXPECT_EQ(timer.GetTimeout(), 15);
   timer.Disarm();
   clock->Advance(1000);
   Settle();
@@ -92,14 +141,28 @@
   {
     ZovDisconnectionTimer timer(fake, clock);
     timer.Arm(15);
+    ASSERT_TRUE(WaitForPoll());
   }
+  const std::size_t waits = clock->Waits();
   clock->Advance(1000);
   Settle();
   EXPECT_EQ(Expiries(), 0u);
+  EXPECT_EQ(clock->Waits(), waits);  // the thread is gone
 }
 
 TEST_F(ZovDisconnectionTimerTest, TheSteadyClockExpiresOnTime) {
   ZovDisconnectionTimer timer(fake, ZovSteadyTimerClock());
+  const auto start = boost::chrono::steady_clock::now();
+  timer.Arm(1);
+  EXPECT_TRUE(WaitForExpiries(1));
+  EXPECT_TRUE(boost::chrono::steady_clock::now() - start >= boost::chrono::seconds(1));
+}
+
+// The fake clock's short waits would hide a missing notification; the steady clock's do not.
+TEST_F(ZovDisconnectionTimerTest, AShorterTimeoutInterruptsALongSteadyWait) {
+  ZovDisconnectionTimer timer(fake, ZovSteadyTimerClock());
+  timer.Arm(3600);
+  Settle();
   timer.Arm(1);
   EXPECT_TRUE(WaitForExpiries(1));
 }
